The tests for an unreadable resolution or pre-measure, and for notes outside a part, have to rewrite the finished XML because the test builders cannot write those values. If the builder text changes, the rewrite silently does nothing.

Please let the builders write these settings and a part's play time directly, and have those tests use them. Also cover one bad setting at a time, checking that only that one is reported and that the replacement really decides where the note lands. Finally, cover several part lengths, including none, checking which notes are reported and that they all stay.

The builders produce a whole project as text, and two of them fix values that tests want to vary. `project()` takes its resolution and pre-measure as `int`, so it can write neither an empty resolution nor a pre-measure of 1.5. `part()` has `<playTime>0</playTime>` written into its format string, and its own comment says that a test about the part's end has to replace it in the text.

The tests get around this with `QString::replace` on the finished XML. `UnreadableSettingsAreReplacedAndReported` does it four times, twice for each of its two projects, and `NoteValuesAreReplacedDroppedOrFlagged` does it once for the play time. Each call repeats the exact element that the builder writes, so the builder's format is spelled out again far away from the builder.

That is fragile, because `replace` reports nothing when its search text is absent. If someone changes how `project()` writes `<resolution>`, the test goes on with a healthy file, and the expectations then fail for a reason that has nothing to do with the parser. It also makes each additional bad value cost several lines, which discourages further cases.

The coverage is thin where the patching is awkward. The settings test always breaks both settings together, so it does not show that one bad setting leaves the other out of the notice. It also compares only the notice's count and wording, such as "前置きの小節 1.5 ⇒ 2", and never looks at where a note ends up.

That second gap matters more. Suppose the parser reports a pre-measure of 2 but computes the song start with 1. The present checks still pass, because the text is right. A user would then see a correct-looking notice above a song that is shifted by a bar.

For `project()` I follow the pattern that `note()` already uses: one overload takes text and holds the format, and a second takes readable numbers and forwards to the first. The `int` overload keeps its defaults, so calls such as `project(tracks, {}, 960)` mean what they mean now. The text overload has no defaults and needs all four arguments, so a shorter call can only reach the `int` one, and a call with a number such as 480 cannot match it because `int` does not convert to `QString`.

The `arg()` chain needs some care. The present body fills the two numbers one after the other and then fills the master settings and tracks in a single pass, so that a percent sign in the master settings is not taken for a placeholder. Once all four values are text, one `arg()` call with four arguments gives the same protection to every one of them, and the comment has to say so.

For `part()` a trailing `int playTime = 0` is enough. The default writes the same element as today, so the calls that leave it out produce unchanged text. I keep it an `int` rather than text because what the parser does with an unreadable play time is not something the current checks establish, and I do not want to offer a case whose answer I would have to guess.

I considered a helper that wraps `replace` and fails when nothing matches. It would catch the silent miss, but tests would still have to know the builder's exact spelling. Extra parameters remove that coupling, and they are the smaller addition.

The existing two tests then build the same XML as before. A resolution of "0" with a pre-measure of "-1" goes straight into `project()`, as does an empty resolution with "1.5", and the part in the note-value test gets 1920 as its play time. All their expectations stay as they are, which also makes them a check on the new builder arguments.

The new settings test breaks one value at a time and uses a single note at 3840. With a resolution of "0" and a pre-measure of "0", the replacement is 480, the scale is one to one, and the note must stay at 3840. An empty resolution must give the same tick with "なし" in the notice. A pre-measure of "-1" becomes 0, so the note also stays at 3840.

The pre-measure of "1.5" is the telling case. Rounded to 2, it puts the song start after two 4/4 bars of 1920 ticks, which is 3840, so the note must land on 0. If the parser used 1 instead, the note would land on 1920 and the test would fail, whereas a check of the wording alone would pass. In all four cases the notice must have a count of 1 and exactly one place.

The part-length test uses notes from 960 to 1440 and from 1920 to 2400. The note-value test already establishes that a part ending at 1920 reports a note that starts at 1920, and that places come in reverse of the written order. So a length of 1920 must report only "い", a length of 960 must report "い" and then "あ", and a length of 4800 must report none. A length of 0 sets no end and must report none either.

Being outside the part is a remark and not a reason to drop a note, so each case also checks that both notes remain at ticks 960 and 1920. I compare the presence of the notice with the expected list too, because `placeTexts()` gives an empty list when the notice is missing, and a notice without places should not slip through as a clean result.

I leave out a note that begins inside the part and rings past its end. The present checks do not settle whether that counts as outside, so an expectation there would be a guess about the parser. The opening comment also needs a small correction, since more of the builders now take values as text and patching is left for what they cannot write.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built VSQ4-style XML to VSQXParser and checks the song, the notices or the refusal
  * that comes back. Small builders nest into one another, notes into a part, parts into a track,
- * tracks into a project, and tests patch the finished text where a builder cannot write the broken
- * value they need. The fixture then parses it: read() expects a song, failure() expects an error,
+ * tracks into a project. Many of them take values as text, so that a test can write a broken one,
+ * and tests patch the finished text for what no builder can write. The fixture then parses it:
+ * read() expects a song, failure() expects an error,
  * and placeTexts() pulls out the wording of one kind of notice. That wording is compared in
  * Japanese, so the language has to be set before anything is parsed.
  */
@@ -27,19 +28,25 @@
     return text.toUtf8();
 }
 
-// A VSQ4-style project: the master track settings and the given tracks.
-QString project(const QString &tracks, const QString &master = {}, int resolution = 480,
-                int preMeasure = 0)
-{
-    // The numbers fill %1 and %2 one after the other, then the last arg() fills %3 and %4 in a
-    // single pass, so a percent sign inside the master settings is not taken for a place to fill.
+// A VSQ4-style project: the master track settings and the given tracks. Takes the resolution and
+// the pre-measure as text so that a test can leave one empty or write "-1" or "1.5".
+QString project(const QString &tracks, const QString &master, const QString &resolution,
+                const QString &preMeasure)
+{
+    // One arg() fills all four places in a single pass, so a percent sign inside any of the texts
+    // is not taken for a place to fill.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<vsq4 xmlns=\"http://www.yamaha.co.jp/vocaloid/schema/vsq4/\">"
                           "<masterTrack><resolution>%1</resolution><preMeasure>%2</preMeasure>%3"
                           "</masterTrack>%4</vsq4>")
-        .arg(resolution)
-        .arg(preMeasure)
-        .arg(master, tracks);
+        .arg(resolution, preMeasure, master, tracks);
+}
+
+// Shorthand for readable settings.
+QString project(const QString &tracks, const QString &master = {}, int resolution = 480,
+                int preMeasure = 0)
+{
+    return project(tracks, master, QString::number(resolution), QString::number(preMeasure));
 }
 
 // Takes its numbers as text so that a test can write values that are no number, such as "abc" or
@@ -59,11 +66,13 @@
 }
 
 // Note positions count from the part's own t: a note at 480 in a part at 1920 lands on tick 2400.
-// The playTime is fixed at 0, so a test about the part's end has to replace it in the text.
-QString part(const QString &notes, int t = 0, const QString &extra = {})
-{
-    return QStringLiteral("<vsPart><t>%1</t><playTime>0</playTime>%2%3</vsPart>")
+// The playTime is the part's length in ticks; the default of 0 sets no end, so that tests about
+// other things get no notice of notes outside the part.
+QString part(const QString &notes, int t = 0, const QString &extra = {}, int playTime = 0)
+{
+    return QStringLiteral("<vsPart><t>%1</t><playTime>%2</playTime>%3%4</vsPart>")
         .arg(t)
+        .arg(playTime)
         .arg(extra, notes);
 }
 
@@ -178,12 +187,7 @@
 TEST_F(VSQXParserTest, UnreadableSettingsAreReplacedAndReported)
 {
     const QString body = track(part(note(0)));
-    QString xml = project(body);
-    xml.replace(QStringLiteral("<resolution>480</resolution>"),
-                QStringLiteral("<resolution>0</resolution>"));
-    xml.replace(QStringLiteral("<preMeasure>0</preMeasure>"),
-                QStringLiteral("<preMeasure>-1</preMeasure>"));
-    const MusicDocument song = read(xml);
+    const MusicDocument song = read(project(body, {}, QStringLiteral("0"), QStringLiteral("-1")));
     const ImportNotice *header = notice(song, Kinds::vocaloidHeaderReplaced());
     ASSERT_NE(header, nullptr);
     // Both settings share one notice, which counts the replaced values.
@@ -194,14 +198,41 @@
 
     // An empty resolution is shown as missing and falls back like the 0 above, while a pre-measure
     // of 1.5 is still a number and is rounded to 2.
-    QString fractional = project(body);
-    fractional.replace(QStringLiteral("<resolution>480</resolution>"),
-                       QStringLiteral("<resolution></resolution>"));
-    fractional.replace(QStringLiteral("<preMeasure>0</preMeasure>"),
-                       QStringLiteral("<preMeasure>1.5</preMeasure>"));
+    const QString fractional = project(body, {}, QString(), QStringLiteral("1.5"));
     EXPECT_EQ(
         placeTexts(read(fractional), Kinds::vocaloidHeaderReplaced()),
         (QStringList{QStringLiteral("分解能 なし ⇒ 480"), QStringLiteral("前置きの小節 1.5 ⇒ 2")}));
+}
+
+TEST_F(VSQXParserTest, OneReplacedSettingIsReportedAloneAndUsed)
+{
+    // The note stands at 3840, two 4/4 bars into the file. It stays there when the resolution falls
+    // back to 480 or the pre-measure to 0, and becomes the song's start when the pre-measure is 2.
+    const struct {
+        const char *resolution;
+        const char *preMeasure;
+        const char *place;
+        int tick;
+    } cases[] = {
+        {"0", "0", "分解能 0 ⇒ 480", 3840},
+        {"", "0", "分解能 なし ⇒ 480", 3840},
+        {"480", "-1", "前置きの小節 -1 ⇒ 0", 3840},
+        {"480", "1.5", "前置きの小節 1.5 ⇒ 2", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const MusicDocument song =
+            read(project(track(part(note(3840))), {}, QString::fromUtf8(c.resolution),
+                         QString::fromUtf8(c.preMeasure)));
+        const ImportNotice *header = notice(song, Kinds::vocaloidHeaderReplaced());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->count, 1);
+        EXPECT_EQ(placeTexts(song, Kinds::vocaloidHeaderReplaced()),
+                  QStringList{QString::fromUtf8(c.place)});
+        ASSERT_EQ(song.tracks.size(), 1);
+        ASSERT_EQ(song.tracks[0].notes.size(), 1);
+        EXPECT_EQ(song.tracks[0].notes[0].tick, c.tick);
+    }
 }
 
 TEST_F(VSQXParserTest, PreMeasureNotesStartTheSongEarlierOrAreDropped)
@@ -336,11 +367,10 @@
              QStringLiteral("う"),
              QStringLiteral("<nStyle><v id=\"bendDep\">0</v><v id=\"opening\">100</v>"
                             "<v id=\"vibLen\">50</v><seq id=\"vibDep\">1</seq></nStyle>"));
-    QString body = part(notes, 0, QStringLiteral("<cc><t>0</t><v id=\"D\">0</v></cc>"));
     // With its end at 1920, the part no longer covers the notes at 1920 and 2400, whereas the one
     // at 960 ends at 1440 and stays inside.
-    body.replace(QStringLiteral("<playTime>0</playTime>"),
-                 QStringLiteral("<playTime>1920</playTime>"));
+    const QString body =
+        part(notes, 0, QStringLiteral("<cc><t>0</t><v id=\"D\">0</v></cc>"), 1920);
     const MusicDocument song = read(project(track(body)));
     const NoteList &kept = song.tracks[0].notes;
     ASSERT_EQ(kept.size(), 3); // the zero-length note dropped, the breath note folded
@@ -366,6 +396,34 @@
     EXPECT_TRUE(parameters.contains(QStringLiteral("音の表情・ビブラート")))
         << parameters.join(u'|').toStdString();
     EXPECT_NE(notice(song, ImportNoticeKind::silentInSource()), nullptr);
+}
+
+TEST_F(VSQXParserTest, NotesPastThePartsLengthAreReportedAndKept)
+{
+    // The notes run from 960 to 1440 and from 1920 to 2400. A length of 0 sets no end and one of
+    // 4800 covers both notes, while a note that starts right at the end is outside.
+    const QString notes = note(960, "あ") + note(1920, "い");
+    const struct {
+        int playTime;
+        QStringList outside;
+    } cases[] = {
+        {0, QStringList{}},
+        {960, QStringList{QStringLiteral("い"), QStringLiteral("あ")}}, // search order
+        {1920, QStringList{QStringLiteral("い")}},
+        {4800, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.playTime);
+        const MusicDocument song = read(project(track(part(notes, 0, {}, c.playTime))));
+        EXPECT_EQ(placeTexts(song, Kinds::vocaloidOutsidePart()), c.outside);
+        // Without such a note there is no notice at all, not one without places.
+        EXPECT_EQ(notice(song, Kinds::vocaloidOutsidePart()) == nullptr, c.outside.isEmpty());
+        // Reported or not, both notes stay where they are.
+        ASSERT_EQ(song.tracks.size(), 1);
+        ASSERT_EQ(song.tracks[0].notes.size(), 2);
+        EXPECT_EQ(song.tracks[0].notes[0].tick, 960);
+        EXPECT_EQ(song.tracks[0].notes[1].tick, 1920);
+    }
 }
 
 TEST_F(VSQXParserTest, RefusedFiles)
